The run loop tests with pipes take their sources and observers out of the loop by hand at the end of the test body. If an assertion ends the readable-source test early, its source and observer stay in the thread's loop with pointers to destroyed locals, and a later test's pass may call them. These tests should clean up however they end. RunLoop.h also says that a handler may remove its own source and a callout its own observer, but only the timer counterpart is tested. Please cover both, keeping the existing checks.

The run loop belongs to the thread, not to the test, so whatever a test adds has to leave the loop before the data behind its info pointer goes away. For timers the fixture already takes care of this: StopAll walks m_Probes, removes each timer and releases it, and TearDown calls StopAll. Sources and observers have no such owner. The two tests that use a pipe keep their state in locals and undo everything with RemoveSource, RemoveObserver and close as the last statements of the body.

That order only works when the body reaches its end. In ReadableSourceRunsInItsModesAndObserversEndEachPass, a source and an observer are added first, and then come ASSERT_EQ on the result of write and ASSERT_EQ on the number of events. Each ASSERT returns from the function on failure, so the cleanup below it is skipped. The local PipeSource and the local events vector are destroyed while the loop still holds their addresses.

Take a concrete failure. Suppose the loop recorded three events where expected has four. The size assertion fails and the body returns, but the observer is still registered in kCFRunLoopCommonModes with a pointer to the dead vector. The next pass on this thread, in whichever test that is, runs Observe and pushes into freed memory. One honest failure then turns into a crash somewhere else, which hides the cause. Both pipe descriptors stay open as well.

The nested-pass test is less exposed, because its ASSERT_EQ lines come before AddDescriptorSource. It would still leak two descriptors if the write failed. It also repeats the same shape: a struct with two descriptors and a counter, a handler of its own, and five lines of teardown. Two nearly equal structs with two hand-written cleanups are a good reason to have one owner.

I could give each test a small guard object that removes the source in its destructor. That would fix the early return, but the file would then have two ownership schemes, one for timers and one for everything else. The fixture already has a pattern that works: probes in a std::list, a helper that creates and registers, and StopAll. I extend that pattern, so a reader has to learn only one rule.

So there is a PipeProbe and an ObserverProbe beside TimerProbe, each with a call counter and an optional hook. Watch makes a pipe and adds its read end as a source, and Attach adds an observer. StopAll removes both kinds and closes the descriptors after RemoveSource, which keeps the present order: the loop never watches a closed descriptor. The probes live in lists for the reason given for m_Probes, since the loop holds their addresses and a list does not move its elements.

The event list needs some thought. If it stayed a local of the test, it would die when the body returns, which is before TearDown runs. No pass runs in that gap, so nothing would break today, but it would contradict the rule at the top of the file. I make it a fixture member, m_Events, and each new probe gets a pointer to it. The order of source and observer callouts stays visible just as before.

The two handlers merge into one, PipeCallout. It counts the call, runs the hook, reads one byte and then records "source". Running the hook before the read matters, because the nested test depends on the byte still being in the pipe while the inner pass runs. With a hook that calls RunOnce, the merged handler does what NestThenRead does now. Without a hook it does what ReadPipe does, plus the call count. Because it counts successful reads too, the nested test can also check that its byte was read exactly once.

The check on pipe changes form. A helper that returns a reference cannot use ASSERT_EQ, which needs a void function, so Watch uses EXPECT_EQ and adds no source when pipe fails. The test is still marked as failed. The descriptors are then expected to remain at -1, so the following ASSERT_EQ on write fails too and ends the body. StopAll skips a null source and negative descriptors, so that path is also clean.

With removal in one place, the missing cases become short. RunLoop.h promises that a handler may remove its own source and that a callout may remove its own observer. The loop owns a source until RemoveSource, so the old handle must not be used again afterwards. That is why the hooks set m_Source or m_Observer to null once they have removed it, and why StopAll tests for null. Timers do not need this, because the test holds a reference of its own to each one.

For the source I write two bytes, "xy", and let the hook remove the source in the first callout. That callout then reads one byte, so the pipe is still readable when the second pass begins. Correct behaviour gives m_Calls of 1 and m_Reads of 1 after two passes. A loop that ignored the removal would give 2 and 2. I stop at two passes on purpose: if a broken loop called the handler a third time, it would block in read on an empty pipe instead of failing.

A count of 1 alone could also mean that the second byte had gone missing. So the test clears the hook, adds a new source for the same descriptor and runs one more pass. That pass should bring both counts to 2, which shows that the byte was waiting and that the earlier silence came from the removal. This needs nothing beyond the documented contract: a readable descriptor of the mode gets its handler run.

For observers the interesting case is removal in the middle of the walk over them. I attach three in the common modes and let the second remove itself. Over three passes the outer two should count 1, 2 and 3, while the middle one stays at 1. An implementation that erased an entry while iterating by index could skip the third observer in the first pass, and checking after each pass would show it as 0 instead of 1. The header says that an observer runs at the end of each pass of its modes, so these numbers follow from it.

The existing expectations stay as they are: the four events in their order, the single read, and the single calls in the nested test. The comments on TearDown and on the probe list speak only of timers, so I widen them to sources and observers. The comment at the top of the file should say who does the removal, and I limit that claim to what Start, Watch and Attach add, because a test may still create something by hand and clean it up itself.

@@ -3,7 +3,8 @@
  * to check due times, modes, nested passes, autoreleased objects and observers. Each test sets up
  * timers or sources, steps a fake clock by hand or writes to a pipe, then runs a pass and compares
  * the counts. Every callout gets a pointer to its test's own data, so timers, sources and
- * observers have to leave the loop before that data is destroyed.
+ * observers have to leave the loop before that data is destroyed. The fixture holds what Start,
+ * Watch and Attach add and takes it out again, also when an assertion ends a test early.
  */
 #include "Platform/Cocoa/RunLoop.h"
 #include "Platform/Cocoa/Foundation.h"
@@ -45,6 +46,51 @@
         probe.m_Hook(probe);
 }
 
+// A pipe whose read end is a source. Its callout may run a hook (remove the source, nest a pass)
+// and then reads one byte.
+struct PipeProbe
+{
+    int m_Descriptors[2] = {-1, -1};
+    int m_Calls = 0;
+    int m_Reads = 0;
+    // Null while no source is in the loop; a hook that removes the source sets it to null.
+    RunLoopSource* m_Source = nullptr;
+    void (*m_Hook)(PipeProbe&) = nullptr;
+    // Sources and observers write to the same list, which makes their order visible.
+    std::vector<char const*>* m_Events = nullptr;
+};
+
+void PipeCallout(void* info)
+{
+    auto& probe = *static_cast<PipeProbe*>(info);
+    ++probe.m_Calls;
+    // The hook comes before the read, so the source is still readable in a pass that it nests.
+    if (probe.m_Hook != nullptr)
+        probe.m_Hook(probe);
+    char byte = 0;
+    if (read(probe.m_Descriptors[0], &byte, 1) == 1)
+        ++probe.m_Reads;
+    probe.m_Events->push_back("source");
+}
+
+struct ObserverProbe
+{
+    int m_Calls = 0;
+    // Null once a hook has removed the observer, as in PipeProbe.
+    RunLoopObserver* m_Observer = nullptr;
+    void (*m_Hook)(ObserverProbe&) = nullptr;
+    std::vector<char const*>* m_Events = nullptr;
+};
+
+void ObserverCallout(void* info)
+{
+    auto& probe = *static_cast<ObserverProbe*>(info);
+    ++probe.m_Calls;
+    probe.m_Events->push_back("observer");
+    if (probe.m_Hook != nullptr)
+        probe.m_Hook(probe);
+}
+
 class RunLoopTest : public ::testing::Test
 {
 protected:
@@ -59,8 +105,8 @@
 
     void TearDown() override
     {
-        // The loop belongs to the thread and outlives the test. A timer left in it would later
-        // call out with a pointer to a destroyed probe.
+        // The loop belongs to the thread and outlives the test. A timer, source or observer left
+        // in it would later call out with a pointer to a destroyed probe.
         StopAll();
         SetTickSource(nullptr);
     }
@@ -72,6 +118,27 @@
         probe.m_Timer =
             CreateTimer(GetAbsoluteTime() + milliseconds * 0.001, milliseconds * 0.001, ProbeCallout, &probe);
         AddTimer(m_Loop, probe.m_Timer, modes);
+        return probe;
+    }
+
+    // A new pipe whose read end is a source of the modes. Without a pipe the test has failed and
+    // no source is added.
+    PipeProbe& Watch(RunLoopModes modes)
+    {
+        PipeProbe& probe = m_Pipes.emplace_back();
+        probe.m_Events = &m_Events;
+        int const result = pipe(probe.m_Descriptors);
+        EXPECT_EQ(0, result);
+        if (result == 0)
+            probe.m_Source = AddDescriptorSource(m_Loop, probe.m_Descriptors[0], PipeCallout, &probe, modes);
+        return probe;
+    }
+
+    ObserverProbe& Attach(RunLoopModes modes)
+    {
+        ObserverProbe& probe = m_Observers.emplace_back();
+        probe.m_Events = &m_Events;
+        probe.m_Observer = AddObserver(m_Loop, ObserverCallout, &probe, modes);
         return probe;
     }
 
@@ -84,12 +151,35 @@
             ReleaseTimer(probe.m_Timer);
         }
         m_Probes.clear();
+        for (PipeProbe& probe : m_Pipes)
+        {
+            if (probe.m_Source != nullptr)
+                RemoveSource(m_Loop, probe.m_Source);
+            // Closed only after the removal, so the loop does not watch a closed descriptor.
+            for (int const descriptor : probe.m_Descriptors)
+            {
+                if (descriptor >= 0)
+                    close(descriptor);
+            }
+        }
+        m_Pipes.clear();
+        for (ObserverProbe& probe : m_Observers)
+        {
+            if (probe.m_Observer != nullptr)
+                RemoveObserver(m_Loop, probe.m_Observer);
+        }
+        m_Observers.clear();
     }
 
     RunLoop* m_Loop = nullptr;
-    // A list, because timers hold the addresses of their probes and a list does not move its
-    // elements as it grows.
+    // Lists, because timers, sources and observers hold the addresses of their probes and a list
+    // does not move its elements as it grows.
     std::list<TimerProbe> m_Probes;
+    std::list<PipeProbe> m_Pipes;
+    std::list<ObserverProbe> m_Observers;
+    // The source and observer callouts in the order they ran. A member, so that it outlives the
+    // test body as the probes do.
+    std::vector<char const*> m_Events;
 };
 
 // Due times stay on the grid of 50 ms from the start. The pass at +330 fires once for the missed
@@ -183,24 +273,49 @@
     EXPECT_EQ(1, probe.m_Calls);
 }
 
-// A source that runs a nested pass before it reads its byte, so that it is still readable
-// while it runs.
-struct NestingSource
-{
-    int m_Descriptors[2] = {-1, -1};
-    int m_Calls = 0;
-};
-
-void NestThenRead(void* info)
-{
-    auto& source = *static_cast<NestingSource*>(info);
-    ++source.m_Calls;
-    // The byte is still in the pipe here, so the descriptor counts as readable in the nested pass.
-    // Unless the loop leaves out a source that is already running, this callout would call itself
-    // without end.
-    RunOnce(kCFRunLoopDefaultMode);
-    char byte = 0;
-    (void)!read(source.m_Descriptors[0], &byte, 1);
+TEST_F(RunLoopTest, HandlerThatRemovesItsOwnSourceIsNotCalledAgain)
+{
+    PipeProbe& probe = Watch(kCFRunLoopCommonModes);
+    probe.m_Hook = [](PipeProbe& self)
+    {
+        RemoveSource(GetCurrentRunLoop(), self.m_Source);
+        self.m_Source = nullptr;
+    };
+    // A callout reads one byte, so the other keeps the pipe readable for the second pass.
+    ASSERT_EQ(2, write(probe.m_Descriptors[1], "xy", 2));
+    RunOnce(kCFRunLoopDefaultMode);
+    RunOnce(kCFRunLoopDefaultMode);
+    EXPECT_EQ(1, probe.m_Calls);
+    EXPECT_EQ(1, probe.m_Reads);
+    // A new source of the same descriptor finds the other byte, so the second pass was silent
+    // because of the removal and not for want of something to read.
+    probe.m_Hook = nullptr;
+    probe.m_Source =
+        AddDescriptorSource(m_Loop, probe.m_Descriptors[0], PipeCallout, &probe, kCFRunLoopCommonModes);
+    RunOnce(kCFRunLoopDefaultMode);
+    EXPECT_EQ(2, probe.m_Calls);
+    EXPECT_EQ(2, probe.m_Reads);
+}
+
+TEST_F(RunLoopTest, ObserverThatRemovesItselfLeavesTheOthersRunning)
+{
+    ObserverProbe& before = Attach(kCFRunLoopCommonModes);
+    ObserverProbe& leaving = Attach(kCFRunLoopCommonModes);
+    ObserverProbe& after = Attach(kCFRunLoopCommonModes);
+    leaving.m_Hook = [](ObserverProbe& self)
+    {
+        RemoveObserver(GetCurrentRunLoop(), self.m_Observer);
+        self.m_Observer = nullptr;
+    };
+    // The removal happens in the middle of the first pass, which must still reach the last one.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        RunOnce(kCFRunLoopDefaultMode);
+        EXPECT_EQ(pass, before.m_Calls);
+        EXPECT_EQ(1, leaving.m_Calls);
+        EXPECT_EQ(pass, after.m_Calls);
+    }
 }
 
 // One pass of RunUntil whose source and timer callouts each run a nested pass: everything ready
@@ -213,11 +328,12 @@
     TimerProbe& other = Start(50, kCFRunLoopCommonModes);
     outer.m_Hook = [](TimerProbe&) { RunOnce(kCFRunLoopDefaultMode); };
     other.m_Hook = outer.m_Hook;
-    NestingSource source;
-    ASSERT_EQ(0, pipe(source.m_Descriptors));
+    // The byte is still in the pipe while the hook runs, so the descriptor counts as readable in
+    // the nested pass. Unless the loop leaves out a source that is already running, the callout
+    // would call itself without end.
+    PipeProbe& source = Watch(kCFRunLoopCommonModes);
+    source.m_Hook = [](PipeProbe&) { RunOnce(kCFRunLoopDefaultMode); };
     ASSERT_EQ(1, write(source.m_Descriptors[1], "x", 1));
-    RunLoopSource* const handle =
-        AddDescriptorSource(m_Loop, source.m_Descriptors[0], NestThenRead, &source, kCFRunLoopCommonModes);
     Object* const counter = CreateCounter();
     g_Hits = 0;
     // The perform is queued for the calling thread without waiting, so it is one more thing ready
@@ -231,11 +347,7 @@
     EXPECT_EQ(1, outer.m_Calls);
     EXPECT_EQ(1, other.m_Calls);
     EXPECT_EQ(1, g_Hits.load());
-    // The source leaves the loop before its descriptors are closed, so the loop does not watch a
-    // closed descriptor or keep a pointer to the local source.
-    RemoveSource(m_Loop, handle);
-    close(source.m_Descriptors[0]);
-    close(source.m_Descriptors[1]);
+    EXPECT_EQ(1, source.m_Reads);
     Send<void>(counter, RegisterSelector("release"));
 }
 
@@ -282,38 +394,10 @@
     EXPECT_EQ(1, g_Deallocs.load());
 }
 
-struct PipeSource
-{
-    int m_Descriptors[2] = {-1, -1};
-    int m_Reads = 0;
-    // The observer writes to the same list, which makes the order of source and observer visible.
-    std::vector<char const*>* m_Events = nullptr;
-};
-
-void ReadPipe(void* info)
-{
-    auto& source = *static_cast<PipeSource*>(info);
-    char byte = 0;
-    // Reading the byte empties the pipe, so the source is not ready again in a later pass.
-    if (read(source.m_Descriptors[0], &byte, 1) == 1)
-        ++source.m_Reads;
-    source.m_Events->push_back("source");
-}
-
-void Observe(void* info)
-{
-    static_cast<std::vector<char const*>*>(info)->push_back("observer");
-}
-
 TEST_F(RunLoopTest, ReadableSourceRunsInItsModesAndObserversEndEachPass)
 {
-    std::vector<char const*> events;
-    PipeSource source;
-    source.m_Events = &events;
-    ASSERT_EQ(0, pipe(source.m_Descriptors));
-    RunLoopSource* const handle =
-        AddDescriptorSource(m_Loop, source.m_Descriptors[0], ReadPipe, &source, kCFRunLoopDefaultMode);
-    RunLoopObserver* const observer = AddObserver(m_Loop, Observe, &events, kCFRunLoopCommonModes);
+    PipeProbe& source = Watch(kCFRunLoopDefaultMode);
+    Attach(kCFRunLoopCommonModes);
     // Nothing is readable yet, so this pass adds just "observer".
     RunOnce(kCFRunLoopDefaultMode);
     ASSERT_EQ(1, write(source.m_Descriptors[1], "x", 1));
@@ -322,15 +406,11 @@
     RunOnce(NSModalPanelRunLoopMode);
     RunOnce(kCFRunLoopDefaultMode);
     std::vector<char const*> const expected = {"observer", "observer", "source", "observer"};
-    ASSERT_EQ(expected.size(), events.size());
+    ASSERT_EQ(expected.size(), m_Events.size());
     for (std::size_t index = 0; index < expected.size(); ++index)
-        EXPECT_STREQ(expected[index], events[index]);
+        EXPECT_STREQ(expected[index], m_Events[index]);
     EXPECT_EQ(1, source.m_Reads);
-    RemoveSource(m_Loop, handle);
-    RemoveObserver(m_Loop, observer);
-    close(source.m_Descriptors[0]);
-    close(source.m_Descriptors[1]);
-}
-}
-}
-}
+}
+}
+}
+}
